The HDR still test covers one combination per format: an Apple gain map in a JPEG, HLG in a PNG and PQ in a TIFF. Please also cover an ISO gain map, PQ in a PNG, HLG in a TIFF, and a PNG that states a standard-range colour, which must stay on the standard road. A gain map is meant to be detected but not applied, so check that in the cover's pixels.

The cases in TakesTheHdrRoadOnlyWhenItSaysItIsHdr pair each format with a single way of stating HDR. The JPEG has GainMapMark::apple, the PNG has code points with transfer 18, and the TIFF has a profile with transfer 16. A regression that lost the ISO mark, or PQ in a PNG, would pass unnoticed. The only PNG expected on the standard road passes std::nullopt, so an implementation that treated the mere presence of stated code points as HDR would pass as well.

The second gap is in the checks. The comment says that a gain map is detected and not applied, but the cover is decoded only when c.highlights is true, and that field is false for gain-map.jpg. For that file the test looks at which cover exists and at the movie's codec and transfer, and never at a cover pixel. If the engine started to brighten the picture from its map, those checks would still hold.

I extend the existing table, because each new still needs the same render and the same road checks; a separate test would repeat that setup. The image helpers already take what I need: GainMapMark has an iso value, and the PNG and TIFF builders accept any CodePoints. For the standard-range PNG I choose primaries 12 and transfer 13, Display P3 with the sRGB curve. It is a wider gamut than plain sRGB but not HDR, so it separates "states a colour" from "states HLG or PQ". The image module documents only HLG and PQ transfers as HDR for such files, so cover.jpg and an h264 movie are the right expectation.

For the pixels, I decode the cover of every case with hdr set, confirm that its transfer is 18, and measure coverPeak once. The stated stills keep their limit of 0.9. The gain-map stills must lie above 0, so that a black cover does not pass, and below 0.75, which is where standard-range white sits in HLG. The limit is deliberately loose: it rules out light above standard white without fixing the exact conversion of a grey. It would not notice a map that brightened the grey only slightly.

Two inputs show the difference. The base picture of gain-map.jpg is a grey of 128, about half of the 8-bit range. Today its cover is never decoded; with the new checks its peak has to fall between 0 and 0.75, and by the usual sRGB and HLG curves I expect it somewhat under 0.5. For hlg.png the signal is 65273 of 65535, about 0.996, and its peak must exceed 0.9 both before and after. A PQ signal of the same value means about 9,600 cd/m², which should be clipped to the top of HLG's range, so pq.png can share that limit. The extra cost is four more renders of a one-second project.

@@ -362,13 +362,16 @@
 }
 
 // A still that says it is HDR takes the HDR road with preserveHDR (HLG movie, HEIF cover): a
-// JPEG with a gain map (detected, not applied), a PNG whose cICP chunk states HLG, a TIFF
-// whose ICC profile's 'cicp' tag states PQ. The stated ones keep their highlights above
-// standard-range white in the cover. Plain stills of the same formats do not.
+// JPEG with a gain map, Apple's or ISO's, and a PNG (by its cICP chunk) or TIFF (by the 'cicp'
+// tag of its ICC profile) that states HLG or PQ. The stated ones keep their highlights above
+// standard-range white in the cover; a gain map is detected, not applied, so its grey picture
+// stays below that white. Plain JPEG and PNG stills take the standard road, and so does a PNG
+// whose cICP chunk states a wide gamut with a standard-range transfer.
 TEST(HdrStill, TakesTheHdrRoadOnlyWhenItSaysItIsHdr) {
   TempDir dir;
   const Uuid photo = fixtures::id(10);
   const image::CodePoints hlg{9, 18, 0, true}, pq{9, 16, 0, true};
+  const image::CodePoints p3{12, 13, 0, true};  // Display P3 with the sRGB curve
   const std::array<std::uint16_t, 3> bright{65273, 65273, 65273};  // 0.996: HLG's highlight, PQ's 9,600 cd/m²
   struct Case {
     std::string name;
@@ -377,9 +380,13 @@
     bool highlights;  // its signal lies above standard-range white
   } cases[] = {
       {"gain-map.jpg", image::testing::jpegWithSecondaryImage(image::testing::GainMapMark::apple), true, false},
+      {"iso-gain-map.jpg", image::testing::jpegWithSecondaryImage(image::testing::GainMapMark::iso), true, false},
       {"plain.jpg", image::testing::jpegWithSecondaryImage(image::testing::GainMapMark::none), false, false},
       {"hlg.png", image::testing::pngWithCodePoints(32, 32, bright, hlg), true, true},
+      {"pq.png", image::testing::pngWithCodePoints(32, 32, bright, pq), true, true},
+      {"p3.png", image::testing::pngWithCodePoints(32, 32, bright, p3), false, false},
       {"plain.png", image::testing::pngWithCodePoints(32, 32, bright, std::nullopt), false, false},
+      {"hlg.tiff", image::testing::tiffWithProfile(32, 32, bright, image::testing::iccWithCodePoints(hlg)), true, true},
       {"pq.tiff", image::testing::tiffWithProfile(32, 32, bright, image::testing::iccWithCodePoints(pq)), true, true},
   };
   for (const Case& c : cases) {
@@ -398,10 +405,17 @@
     auto streams = tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,color_transfer",
                                     "-of", "default=nw=1", (out / "paired.mov").string()});
     EXPECT_EQ(streams.out, c.hdr ? "codec_name=hevc\ncolor_transfer=arib-std-b67\n" : "codec_name=h264\ncolor_transfer=bt709\n");
+    if (!c.hdr) continue;
+    const auto cover = image::decodeHdrStill(out / "cover.heic");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->transfer, 18);
+    const double peak = coverPeak(*cover, 160, 300, 200, 340);
     if (c.highlights) {
-      const auto cover = image::decodeHdrStill(out / "cover.heic");
-      ASSERT_TRUE(cover);
-      EXPECT_GT(coverPeak(*cover, 160, 300, 200, 340), 0.9);
+      EXPECT_GT(peak, 0.9);
+    } else {
+      // The grey base picture, neither lost nor lifted over standard-range white (75 % HLG).
+      EXPECT_GT(peak, 0.0);
+      EXPECT_LT(peak, 0.75);
     }
   }
 }
